FILE COPY and FILE RENAME need the full name of the destination file. A script that gives a directory, written with its trailing separator as in "D:\backup\", just gets a failed operation and has to cut the file name out of the source path itself. When the destination ends in a path separator, the file should be copied or moved into that directory under its own name. Destinations that work today must keep their meaning.

Both handlers pass the script's destination to the file system exactly as it is written. `Copy` gives it to `CopyOneFile`, `Rename` gives it to `MoveOneFile`, and the result goes into `NumberValid`. A destination such as "D:\backup\" names a directory and no file, so copying a file to it probably always fails in the platform call. The script then sees `NumberValid` false, although its meaning is clear: put the file there and keep its name.

The path rules already hold what is needed. `FileNamePart` gives the part behind the last separator, so an empty result for the destination means that it ends in a separator, and the same call on the source gives the name to append. I prefer this to asking the file system whether the destination is an existing directory. That would also reinterpret a destination without a trailing separator, and the meaning of a script line would then depend on what is on the disk. With the Windows rules a drive colon is a separator too, so a bare "D:" becomes "D:b.txt", which is the current directory of that drive. A forward slash is not a separator under those rules, so a destination ending in one is passed on as written.

The two operations need slightly different treatment. For a copy I can use the completed name at once, because `CopyOneFile` copies a single file and a name ending in a separator is no use to it. A rename is less certain: `MoveOneFile` may also accept a directory as its source, and the platform may accept a trailing separator on that directory's new name. `Rename` therefore tries the destination as written first and uses the completed name only when that fails and the two names differ. A rename that succeeds today then still gives the same result, and an ordinary destination is never tried twice.

Take the source "C:\docs\b.txt" and the destination "D:\backup\". At present `CopyOneFile` receives "D:\backup\" itself. With the helper it receives "D:\backup\b.txt", and `warn` then guards that file, so WARNOVERWRITE refuses the copy when D:\backup already holds a b.txt. For the destination "D:\backup\c.txt" the file name part is "c.txt", so the helper returns the text as it stands and the call is the same as now. If the source itself ends in a separator, nothing is appended and the operation gets the destination as written.

The `RunError` check still comes before any file is touched, so a missing destination copies and moves nothing. Tests should pin down the completed name for both operations, a plain destination passed through unchanged, WARNOVERWRITE against an existing file in the target directory, and a bare drive under the Windows rules. For `Rename` they should also check that a first attempt that succeeds is not followed by a second, and that `NumberValid` is false when both attempts fail.

@@ -10,6 +10,19 @@
 namespace corvane {
 namespace {
 
+// The full name that a copied or moved file gets. A destination that ends in a separator names a
+// directory, and the file keeps its own name there: "C:\docs\b.txt" to "D:\backup\" gives
+// "D:\backup\b.txt". Where a drive colon is a separator, "D:" gives "D:b.txt", in the current
+// directory of that drive. Any other destination is the new name as it stands.
+std::string DestinationName(Interpreter& in, const std::string& file,
+                            const std::string& destination) {
+    const auto& paths = in.ports.paths;
+    if (!paths.FileNamePart(destination).empty()) return destination;
+    std::string name = destination;
+    name += paths.FileNamePart(file);
+    return name;
+}
+
 // Both arguments are read before the error check, so nothing is copied once an error is set. A
 // last argument other than WARNOVERWRITE, in whatever case, is not an error and merely leaves warn
 // false.
@@ -17,13 +30,20 @@
     const std::string destination = in.RequireArg();
     const bool warn = EqualsIgnoringCase(in.NextArg(), "WARNOVERWRITE");
     if (in.RunError != 0) return;
-    in.NumberValid = in.ports.fileSystem.CopyOneFile(file, destination, warn);
-}
-
+    // The completed name is what warn guards: a file of that name in the directory.
+    const std::string target = DestinationName(in, file, destination);
+    in.NumberValid = in.ports.fileSystem.CopyOneFile(file, target, warn);
+}
+
+// The destination is tried as written first, since the new name of a directory may end in a
+// separator too. Only when that fails is it taken as the directory to move into.
 void Rename(Interpreter& in, const std::string& file) {
     const std::string destination = in.RequireArg();
     if (in.RunError != 0) return;
     in.NumberValid = in.ports.fileSystem.MoveOneFile(file, destination);
+    if (in.NumberValid) return;
+    const std::string target = DestinationName(in, file, destination);
+    if (target != destination) in.NumberValid = in.ports.fileSystem.MoveOneFile(file, target);
 }
 
 void Delete(Interpreter& in, const std::string& file) {
